The tuner gives no direct sign of whether a string is flat, sharp or in tune. The player has to judge it from where the needle falls on the strip, because the text gives only the octave. Please add an indication beside the needle, below the strip, that shows at a glance the direction and rough size of the deviation from the nearest semitone, and that clearly looks different when the note is in tune. While no note is detected it must not suggest any tuning. The strip, the needle and the existing texts should stay as they are.

Today the tuner's picture depends on three fields of the reading. The comment in repaintChanged says that paintTuner uses only the frame, the text and the opacity, and that the octave is part of the text. So the pitch within the octave reaches the player only through the strip frame behind the needle. Whether the note is flat or sharp, and by how much, has to be judged by eye from that picture.

The information is already there, only not drawn in a direct form. TunerReading documents its strip as one octave of 12 semitones with 20 frames each, starting at C with frame 0. One frame is therefore a twentieth of a semitone, or 5 cents, and the frames divisible by 20 are the exact semitones. The remainder of reading.frame divided by 20 is the distance above the semitone below, which is all that a tuning indicator needs.

I choose two rows of marks, one on each side of the needle. The left row lights for a flat note and the right row for a sharp one, starting at the needle and growing outwards. The alternative is to write a number of cents into the octave text. A number that changes as the string settles is harder to read while turning a peg than a lit side, and it would change a text that should stay as it is. The rows leave the strip, needle and texts alone.

The rectangles leave a suitable place for them. The strip ends at y 110 and the octave text starts at y 118, so marks 6 pixels high from y 111 to 117 fit between the two with a pixel to spare on each side. Horizontally, the needle's container runs from 500 to 509. Rows of 49 pixels at 450 to 499 and 510 to 559 keep clear of it, and both begin 5.5 pixels from the needle's centre at 504.5.

Each row has 5 marks, 9 pixels wide and 10 apart, which gives exactly 49 pixels. The farthest a note can be from its nearest semitone is 10 frames, so each mark stands for 2 frames, or 10 cents. I round the distance up, so that even a single frame lights one mark. A static_assert ties the number of marks and the frames per mark to the frames per semitone, because changing one without the others would make the rows overflow or never fill.

The exact semitone needs its own look, because no lit mark at all could be mistaken for a tuner that hears nothing. At a distance of 0, the mark nearest the needle lights on both sides, in textColour instead of the accent. Either sign would probably do alone, but together they stay clear in both accents. This state covers a single frame, so a note 5 cents off already shows a side.

Take frame 184, which is 4 frames above A at frame 180. Under the present code the player sees frame 184 of the strip behind the needle and has to interpret it. With the marks, 184 % 20 is 4 and the distance to the semitone above is 16, so the note is sharp. A distance of 4 gives 2 marks, so the two nearest the needle light on the right in the accent and the left row stays dark.

Frame 174 goes the other way. Its remainder is 14, so it lies 6 frames below frame 180 and is flat. A distance of 6 lights 3 marks on the left, at x 490, 480 and 470. Frame 180 has remainder 0 and lights the marks at x 490 and x 510 in textColour. Frame 190 lies exactly halfway between two semitones; I count it as sharp of the lower one, which lights all 5 marks on the right.

The case without a note needs care. A default TunerReading has frame 0, and frame 0 is an exact C. If the marks looked at the frame alone, a silent tuner would claim to be perfectly in tune. I therefore check noteFound first and return no lit marks when it is false. The dark marks are still drawn, in the meters' background colour, so the rows keep their place while the text asks for a note.

The octave wraps without special handling. The header gives the frame as 0 to 239, so the remainder is never negative. Frame 239 has remainder 19, is 1 frame below the next C, and lights one mark on the left. I use the frame rather than steps for this reason: steps counts from C0, and a very low frequency could probably make it negative, in which case C++'s remainder would be negative too and would need correcting.

Repainting needs no new condition. The distance follows from the frame, which repaintChanged compares already, and noteFound follows from the text, which the header documents as either an octave or a prompt to play a note. The comment there lists the fields paintTuner uses, so it has to mention noteFound and say why it is not compared. I also add both rows to the union that forms tunerArea. They lie inside it already, so the region stays the same, but the union then really names every tuner part and will follow the rows if they move.

In paintTuner the marks come after the needle, once the opacity is back at 1, so they are never dimmed with the strip. The comment there says that only the strip is dimmed and names the needle and the text, so it should name the marks as well. The accent is read from lookAndFeel at paint time, so the marks keep no colour of their own that could go stale when the accent changes. The octave text sets its own colour afterwards and is not affected by the marks.

The helpers belong in the anonymous namespace of the source file, next to meterBar. They need only the reading, a Graphics and the accent, so PanelReadouts gains no member or method and its header stays as it is. Keeping the choice of lit marks apart from the drawing also makes the rule easy to check by reading it: one function maps a reading to two counts, another maps a side and an index to a rectangle, and the last one only paints.

A test can go through the public interface: turn the tuner on, set tunerFrequency, call show, paint into an image and sample pixels at the centres of the marks, such as (494, 114) and (514, 114). It should pin down an exact A, a slightly sharp and a slightly flat A, the halfway case and a frequency of 0. For 440 Hz both inner marks should be in textColour, and for 0 Hz every mark should be dark. What remains to be checked is how the rows sit on the panel's background artwork, which is best judged by eye.

@@ -4,7 +4,9 @@
  * then show. show builds a Shown snapshot with readoutsToShow, compares it field by field with the
  * last one in repaintChanged, and then stores it. paint draws from that stored snapshot and the
  * held levels. The tuner strip is loaded only when the tuner first shows, and setAccent drops it
- * so that it is loaded again in the new accent.
+ * so that it is loaded again in the new accent. Below the strip, a row of tuning marks on each side
+ * of the needle shows how far the note is from the nearest semitone: the left row lights for a flat
+ * note, the right row for a sharp one, and the inner mark of both rows for a note in tune.
  */
 #include "content/PanelReadouts.h"
 
@@ -23,11 +25,17 @@
 const juce::Rectangle<int> messageTextArea { 288, 601, 438, 42 };
 const juce::Rectangle<int> tunerStripArea { 450, 68, 109, 42 };
 const juce::Rectangle<float> needleArea { 500.5f, 89.0f, 8.0f, 32.0f };
+// The tuning marks lie between the strip's bottom at 110 and the octave text's top at 118, one row
+// on each side of the needle and equally far from its centre at 504.5.
+const juce::Rectangle<int> flatMarksArea { 450, 111, 49, 6 };
+const juce::Rectangle<int> sharpMarksArea { 510, 111, 49, 6 };
 const juce::Rectangle<int> octaveArea { 450, 118, 109, 24 };
 const juce::Rectangle<int> mutedArea { 450, 140, 109, 18 };
 // One repaint region for every tuner part: the needle's 500.5..508.5 becomes 500..509, and the
 // union is (450, 68, 109, 90), from the strip's top to the muted line's bottom at 158.
 const juce::Rectangle<int> tunerArea = tunerStripArea.getUnion (needleArea.getSmallestIntegerContainer())
+                                           .getUnion (flatMarksArea)
+                                           .getUnion (sharpMarksArea)
                                            .getUnion (octaveArea)
                                            .getUnion (mutedArea);
 
@@ -43,6 +51,73 @@
     // drawn there.
     const auto& area = bar < 2 ? inputMeterArea : outputMeterArea;
     return { area.getX() + (bar % 2) * meterBarSpacing, area.getY(), meterBarWidth, area.getHeight() };
+}
+
+// One frame of the tuner strip is a twentieth of a semitone (5 cents), and frames 0, 20, 40 and so
+// on are the exact semitones. A tuning mark stands for 2 frames, so the 5 marks of a row cover the
+// 10 frames up to the point halfway between two semitones.
+constexpr int framesPerSemitone = tunerFramesPerOctave / 12;
+constexpr int tuningMarksPerRow = 5, framesPerTuningMark = 2;
+static_assert (framesPerSemitone == 2 * tuningMarksPerRow * framesPerTuningMark,
+               "a row of tuning marks covers half a semitone");
+
+// Marks 9 wide and 10 apart: 5 of them fill the 49 pixels of a row.
+constexpr int tuningMarkWidth = 9, tuningMarkSpacing = 10;
+
+// How many marks of each row are lit, counted from the needle outwards.
+struct LitTuningMarks
+{
+    int flat = 0;
+    int sharp = 0;
+
+    // Only an exact semitone lights both rows.
+    bool inTune() const noexcept { return flat > 0 && sharp > 0; }
+};
+
+// Rounded up, so that a note a single frame off already lights a mark.
+constexpr int tuningMarksForDistance (int frames) noexcept
+{
+    return (frames + framesPerTuningMark - 1) / framesPerTuningMark;
+}
+
+LitTuningMarks litTuningMarks (const TunerReading& reading)
+{
+    // Without a note the frame is no pitch: its default, 0, would pass for a C in tune.
+    if (! reading.noteFound)
+        return {};
+
+    // For example, frame 184 is 4 frames above A (frame 180) and lights 2 sharp marks; frame 174 is
+    // 6 frames below it and lights 3 flat ones.
+    const int above = reading.frame % framesPerSemitone;
+    const int below = framesPerSemitone - above;
+    if (above == 0)
+        return { 1, 1 };
+    // A note exactly halfway counts as sharp.
+    if (above <= below)
+        return { 0, tuningMarksForDistance (above) };
+    return { tuningMarksForDistance (below), 0 };
+}
+
+// Mark 0 of a row is the one nearest the needle.
+juce::Rectangle<int> tuningMark (bool sharp, int mark)
+{
+    const auto& area = sharp ? sharpMarksArea : flatMarksArea;
+    const int x = sharp ? area.getX() + mark * tuningMarkSpacing
+                        : area.getRight() - tuningMarkWidth - mark * tuningMarkSpacing;
+    return { x, area.getY(), tuningMarkWidth, area.getHeight() };
+}
+
+void paintTuningMarks (juce::Graphics& g, const TunerReading& reading, juce::Colour accent)
+{
+    const auto lit = litTuningMarks (reading);
+    const auto litColour = lit.inTune() ? textColour : accent;
+    for (int mark = 0; mark < tuningMarksPerRow; ++mark)
+    {
+        g.setColour (mark < lit.flat ? litColour : meterBackgroundColour);
+        g.fillRect (tuningMark (false, mark));
+        g.setColour (mark < lit.sharp ? litColour : meterBackgroundColour);
+        g.fillRect (tuningMark (true, mark));
+    }
 }
 } // namespace
 
@@ -121,8 +196,9 @@
     if (next.loading != shown.loading)
         panel.repaint (loadingArea);
 
-    // Steps and octave are not compared: paintTuner uses only the frame, the text and the opacity,
-    // and the octave is already part of the text.
+    // Steps, octave and noteFound are not compared: paintTuner uses only the frame, the text, the
+    // opacity and noteFound. The octave is already part of the text, and the text also differs
+    // between a note and no note. The tuning marks follow from the frame and noteFound.
     if (next.tunerOn != shown.tunerOn || next.tuner.frame != shown.tuner.frame || next.tuner.text != shown.tuner.text
         || next.tuner.opacity != shown.tuner.opacity)
         panel.repaint (tunerArea);
@@ -193,10 +269,11 @@
     g.setOpacity (reading.opacity);
     g.drawImage (tunerStrip, tunerStripArea.getX(), tunerStripArea.getY(), tunerStripArea.getWidth(), tunerStripArea.getHeight(),
                  0, reading.frame * frameHeight, tunerStrip.getWidth(), frameHeight);
-    // Only the strip is dimmed; the needle and the text are drawn at full opacity.
+    // Only the strip is dimmed; the needle, the tuning marks and the text are drawn at full opacity.
     g.setOpacity (1.0f);
 
     g.drawImage (needleImage, needleArea, juce::RectanglePlacement::stretchToFit);
+    paintTuningMarks (g, reading, lookAndFeel.getAccent());
 
     g.setColour (juce::Colours::white);
     g.setFont (lookAndFeel.getDisplayFont (20.0f));
